Downloaded advert pictures and local button backgrounds stay in memory at their source resolution, however small the image that shows them. A picture at the size limit takes 64 MiB even behind a small button, and heavy minification can look rough. Keep only the resolution that the image's size on screen calls for, with the proportions preserved up to whole-pixel rounding and no dark edges around transparent parts. An advert that is still scaling up when its picture arrives must be sharp at its laid-out size. Pictures that are already small enough stay untouched, as does what DecodePicture returns.

DecodePicture turns encoded bytes into a sprite whose image has exactly the source's width and height, four bytes per pixel. Update assigns that sprite to the target of a finished download, and loadBtnbg does the same for the local button background. Neither compares the picture with the rectangle it is drawn in, so the memory it holds depends only on the source's dimensions.

The cost shows in the file's own numbers. A side may be as long as kMaxPictureSide, which is 4096, and the comment there gives 64 MiB for a square picture at that limit. That memory lasts as long as the sprite does, and the renderer uploads the image as a texture as well. If the texture is sampled without mipmaps, which I think is probably the case but have not checked, strong minification also skips source pixels and looks grainy.

Both assignments happen where the target ui::Image is at hand, so its size can be measured at that moment. That is better than measuring when the download starts, because the layout may change while the transfer runs. It also means that no extra state has to travel with the pending download.

I do not want to put the reduction into DecodePicture. It is a public static function that takes bytes only, and a caller may rightly expect the source's dimensions from it. Lowering kMaxPictureSide is no answer either, because it would refuse pictures that are shown today. So decoding stays as it is, and a separate step, FitToTarget, runs just before each assignment.

The measure needs some care. ScreenRect includes every ancestor's scale, so an advert that is popping in from a tenth of its size would report a tiny rectangle, and its picture would stay blurred afterwards. The local rect multiplied by the canvas's scaleFactor ignores those scales, but it misses an object that is deliberately enlarged. DrawnSize therefore takes the larger of the two on each axis, using absolute values so that a mirrored object still counts.

I keep two source pixels per screen pixel on each axis rather than one. A linear filter blends four neighbouring texels, so a factor of two is still sampled cleanly, and it leaves room for the window to grow to twice its size. Beyond that the picture turns softer until it is loaded again. I accept this, since the alternative is to hold the full picture for a case that may never come.

One scale factor serves both axes, and it is the larger of the two candidates, so neither side falls below what its axis needs apart from rounding to a whole pixel. It is capped at 1, so nothing is ever enlarged. When the resulting size equals the source size, the very same sprite is returned, which leaves small pictures untouched.

Take a 4096 by 2048 picture for an image that covers 640 by 360 screen pixels. Today the sprite keeps 4096 by 2048 pixels, which is 33,554,432 bytes. With the new step the candidates are 1280 / 4096 = 0.3125 and 720 / 2048 = 0.3515625. The larger one wins, and the result is 1440 by 720 pixels, or 4,147,200 bytes. That is about an eighth of the memory, with the 2:1 shape intact. A 200 by 100 picture in the same image gives candidates above 1 and passes through as it is.

For the resampling I average by area. The scale is rarely a whole fraction, so a reduced pixel usually covers parts of source pixels, and each one has to count by the part that is covered. Going from three columns to two, for instance, the first result takes two thirds from the first column and one third from the second. Picking the nearest pixel would be shorter, but it would bake the graininess into the picture.

Transparency is the other trap. The images hold straight alpha, so a plain average of an opaque red pixel and a transparent black one gives a half-transparent dark red, which shows as a dark rim around a logo. Weighting each colour by its alpha gives 255, 0, 0 with alpha 128 instead. A very small constant added to the weight means that a wholly transparent block still averages its colours, and that the division never meets a zero sum.

The work happens on the main thread, in the same frame as the decode that already runs there. Each source pixel is read once, or a few times where it straddles a border between reduced pixels. For a very large picture that adds to an existing hitch, but it happens once per picture, while the saving lasts as long as the sprite. The full image and the reduced one exist together only briefly.

Some targets have no usable measure: an image without a RectTransform, one outside any canvas, or one whose size is zero. There FitToTarget returns the decoded sprite whole, which is today's behaviour. Sums in float can drift a little over very large blocks, so the conversion to a byte is capped at 255.

Both decoding and reducing end by wrapping RGBA bytes in an Image and a full-size Sprite, so that wrapping moves into one helper, MakeSprite. The line that Update logs keeps reporting the decoded size, because it describes what arrived. What a caller can notice is that the assigned sprite's image, and its w and h, may now be smaller than the source. The existing tests pass picture addresses to Receive, and their pictures are probably small enough to pass through, though that is worth confirming.

A test should serve a picture much larger than its target and check the exact reduced dimensions, and then serve a small one and check that its dimensions and pixels are unchanged. It should also cover a target whose parent is scaled to a tenth, where the laid-out size must decide, and a picture with opaque colour next to transparent black, where the colour must survive. The button background deserves one case of its own, since it takes a separate path. DecodePicture on the large file should still report the source's dimensions.

@@ -2,15 +2,19 @@
  * Shows a native advert inside the game's own UI. Enabling the component hides the picture and,
  * after a short delay, iv measures the advert and button areas and sends them to ADManager with a
  * callback. Receive parses the answer, hides rival adverts and starts the downloads, which Update
- * polls and turns into sprites. The static-style registry allAd lets the views find one another,
- * while loads_ holds the downloads still under way.
+ * polls and turns into sprites. A picture much larger than the image that shows it is reduced
+ * first, so that only the pixels the screen can use are kept. The static-style registry allAd
+ * lets the views find one another, while loads_ holds the downloads still under way.
  */
 #include "game/host/Native_Selfad.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/assets/Content.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,109 @@
 constexpr const char* kShortWebp = ".short.webp";
 // At this limit a decoded RGBA picture takes 4096 * 4096 * 4 bytes, or 64 MiB.
 constexpr int kMaxPictureSide = 4096;  // anything larger is refused, not decoded
+// Source pixels kept per screen pixel, each way. Two still sample cleanly through a linear filter
+// and leave room for the window to grow.
+constexpr float kKeptPerScreenPixel = 2.0f;
+// Added to every alpha weight, so that a wholly transparent block still averages its colours. It
+// is far below one level of alpha.
+constexpr float kAlphaFloor = 0.001f;
+
+// A sprite showing the whole of a new RGBA8 image.
+SpritePtr MakeSprite(int w, int h, std::vector<uint8_t> pixels) {
+  auto img = std::make_shared<Image>();
+  img->width = w;
+  img->height = h;
+  img->format = PixelFormat::RGBA8;
+  img->pixels = std::move(pixels);
+  auto sprite = std::make_shared<Sprite>();
+  sprite->image = img;
+  sprite->w = float(w);
+  sprite->h = float(h);
+  return sprite;
+}
+
+// The screen pixels an image takes up, or zeros when it has no rectangle or no canvas. ScreenRect
+// is small while an ancestor is still scaling up, and the laid-out size misses a lasting
+// enlargement, so the larger of the two counts.
+glm::vec2 DrawnSize(const ui::Image& image) {
+  auto* rt = image.GetComponent<ui::RectTransform>();
+  const ui::Canvas* canvas = rt ? rt->canvas() : nullptr;
+  if (!canvas) return glm::vec2(0);
+  const glm::vec2 laidOut = rt->rect().size() * canvas->scaleFactor();
+  const glm::vec2 onScreen = rt->ScreenRect().size();
+  return glm::max(glm::abs(laidOut), glm::abs(onScreen));
+}
+
+// The source columns (or rows) under one reduced column (or row): the first of them, and the
+// share of each in the result. The shares add up to 1.
+struct Coverage {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+std::vector<Coverage> Cover(int from, int to) {
+  std::vector<Coverage> out;
+  out.resize(size_t(to));
+  const double step = double(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step;
+    const double end = std::min(double(from), (i + 1) * step);
+    Coverage& c = out[size_t(i)];
+    c.first = int(begin);
+    // The first and the last may be covered only in part.
+    for (int s = c.first; s < end; ++s)
+      c.shares.push_back(float((std::min(end, s + 1.0) - std::max(begin, double(s))) / step));
+  }
+  return out;
+}
+
+// The RGBA8 picture averaged down to w x h. Colours are weighted by their alpha, so transparent
+// pixels don't darken the edges beside them.
+std::vector<uint8_t> Reduce(const Image& src, int w, int h) {
+  const std::vector<Coverage> columns = Cover(src.width, w);
+  const std::vector<Coverage> rows = Cover(src.height, h);
+  const auto toByte = [](float v) { return uint8_t(std::min(v + 0.5f, 255.0f)); };
+  std::vector<uint8_t> out;
+  out.reserve(size_t(w) * size_t(h) * 4);
+  std::vector<float> sums(size_t(w) * 4);  // one reduced row: weighted r, g, b and the weight
+  for (const Coverage& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t r = 0; r < row.shares.size(); ++r) {
+      const uint8_t* line = src.pixels.data() + (size_t(row.first) + r) * size_t(src.width) * 4;
+      float* sum = sums.data();
+      for (const Coverage& column : columns) {
+        const uint8_t* p = line + size_t(column.first) * 4;
+        for (const float share : column.shares) {
+          const float weight = row.shares[r] * share * (float(p[3]) + kAlphaFloor);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * float(p[c]);
+          sum[3] += weight;
+          p += 4;
+        }
+        sum += 4;
+      }
+    }
+    for (size_t i = 0; i < sums.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) out.push_back(toByte(sums[i + c] / sums[i + 3]));
+      out.push_back(toByte(sums[i + 3]));
+    }
+  }
+  return out;
+}
+
+// The sprite to show in target: a reduced copy when the picture has more pixels than the target
+// can use, otherwise the decoded sprite itself.
+SpritePtr FitToTarget(const SpritePtr& decoded, const ui::Image& target) {
+  const Image& src = *decoded->image;
+  const glm::vec2 area = DrawnSize(target);
+  if (!(area.x > 0 && area.y > 0)) return decoded;  // nothing to measure against
+  // One scale for both sides keeps the shape; the larger one leaves neither side short.
+  const float scale = std::min(1.0f, std::max(area.x * kKeptPerScreenPixel / float(src.width),
+                                              area.y * kKeptPerScreenPixel / float(src.height)));
+  const int w = std::clamp(int(std::lround(float(src.width) * scale)), 1, src.width);
+  const int h = std::clamp(int(std::lround(float(src.height) * scale)), 1, src.height);
+  if (w == src.width && h == src.height) return decoded;
+  return MakeSprite(w, h, Reduce(src, w, h));
+}
 }  // namespace
 
 std::string Native_Selfad::StreamingAssetsDir() { return (Content::Dir() / "StreamingAssets").string(); }
@@ -60,6 +167,7 @@
          std::to_string(r.height());
 }
 
+// Always at the source's own size: FitToTarget reduces it once the image that shows it is known.
 SpritePtr Native_Selfad::DecodePicture(const std::vector<uint8_t>& bytes) {
   // The size limit also keeps the casts to int below within range.
   if (bytes.empty() || bytes.size() > (1u << 30)) return nullptr;
@@ -73,17 +181,9 @@
   // size below depend on; n still reports the source's own count.
   unsigned char* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
   if (!px) return nullptr;
-  auto img = std::make_shared<Image>();
-  img->width = w;
-  img->height = h;
-  img->format = PixelFormat::RGBA8;
-  img->pixels.assign(px, px + size_t(w) * size_t(h) * 4);
+  std::vector<uint8_t> pixels(px, px + size_t(w) * size_t(h) * 4);
   stbi_image_free(px);
-  auto sprite = std::make_shared<Sprite>();
-  sprite->image = img;
-  sprite->w = float(w);
-  sprite->h = float(h);
-  return sprite;
+  return MakeSprite(w, h, std::move(pixels));
 }
 
 void Native_Selfad::OnEnable() {
@@ -176,7 +276,7 @@
   if (!in) return;  // no local background: the button keeps its own picture
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   // A file that can't be decoded leaves the button's sprite unchanged.
-  if (SpritePtr s = DecodePicture(bytes)) image->sprite = s;
+  if (SpritePtr s = DecodePicture(bytes)) image->sprite = FitToTarget(s, *image);
 }
 
 void Native_Selfad::Update() {
@@ -191,7 +291,8 @@
       Log::Info("Native_Selfad: picture not shown: {}", it->fetch->error());
     } else if (SpritePtr s = DecodePicture(it->fetch->body())) {
       Log::Info("Native_Selfad: picture {}x{}", s->image->width, s->image->height);
-      if (ui::Image* img = it->target.Get()) img->sprite = s;
+      // Measured now rather than when the download began: the layout may have changed since.
+      if (ui::Image* img = it->target.Get()) img->sprite = FitToTarget(s, *img);
     } else {
       Log::Info("Native_Selfad: the picture could not be read");
     }
